When reading an option file throws an unexpected exception, the option file reading tests leave traces. `toolReading` keeps the process in the case's folder with `HOME` changed, and the kept-bytes test leaves its temporary folder in `/tmp`. The working folder, `HOME` and `/tmp` should be put back however the reading ends, so that one failure cannot upset later tests or litter the machine.

`toolReading` changes two things that belong to the whole process: it sets `HOME` to the case's `home` folder and moves the working folder to the case's folder. It puts both back in plain statements after the reading. Those statements run when the reading succeeds, or when it fails with the error whose `what()` is stored in `reading.error`, which is probably `DatabaseError`, the type that `OptionFiles` documents. Any other exception, such as a `filesystem_error` or `bad_alloc`, leaves the function before they are reached. The kept-bytes test has the same weakness: its `fs::remove_all(pattern)` comes after the `OptionFiles` constructor, so any exception from that constructor skips it.

GoogleTest by default catches an exception from a test body and goes on with the next test, so the leftovers matter. Suppose the process starts in `/work` with `HOME=/root` and the reading throws a `filesystem_error`. Today the process stays in the case's folder and `HOME` stays at its `home` subfolder. The fixture probably deletes that folder afterwards, so a later call to `fs::current_path()` could fail for a reason unrelated to its own test. With the change, the process is back in `/work` with `HOME=/root` before the exception reaches the caller. For the other test, take a row whose text is `password=x` before any group: the constructor throws `DatabaseError`, and a folder with `my.cnf` in it stays in `/tmp`. With the change, that folder is removed and the test still fails with the exception.

In `toolReading` I tie the restoration to the destructor of a small local struct that holds the old folder and the old `HOME`. A `catch (...)` that restores and rethrows would also work, but it would need the restoration on two paths, and it would miss an exception thrown inside the existing handler. The struct is constructed before `HOME` is set, so a failing `fs::current_path(folder)` is covered as well. An originally unset `HOME` is still unset again rather than set to an empty string.

A destructor must not throw, so I go back with `chdir` instead of the throwing `fs::current_path(saved)`. If that call fails, `ADD_FAILURE` records it, so the problem still fails the test, and `HOME` is restored regardless.

For the kept-bytes test I move the folder into `SetUp` and `TearDown`, because GoogleTest runs `TearDown` even after the body has thrown. `TearDown` checks for an empty path, since it also runs when the `mkdtemp` assertion in `SetUp` fails. The comparison of `lastValue` with the expected value stays as it is, so no check is loosened. I add no separate test for the cleanup: these are only test helpers.

@@ -358,10 +358,22 @@
 
 // The tool's reading of the same file, in the same folder with the same HOME.
 Reading toolReading(const fs::path &folder) {
-    const fs::path saved = fs::current_path();
+    // Puts the working folder and HOME back however this function is left, by an exception too.
+    struct Restore {
+        fs::path workingFolder;
+        std::optional<std::string> home;
+        ~Restore() {
+            if (::chdir(workingFolder.c_str()) != 0)
+                ADD_FAILURE() << "could not go back to " << workingFolder.string();
+            if (home)
+                ::setenv("HOME", home->c_str(), 1);
+            else
+                ::unsetenv("HOME");
+        }
+    };
     const char *savedHome = std::getenv("HOME");
-    const std::optional<std::string> home =
-        savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
+    const Restore restore{fs::current_path(),
+                          savedHome ? std::optional<std::string>(savedHome) : std::nullopt};
     ::setenv("HOME", (folder / "home").c_str(), 1);
     fs::current_path(folder);
     Reading reading;
@@ -374,11 +386,6 @@
         reading.output.clear();
         reading.error = error.what();
     }
-    fs::current_path(saved);
-    if (home)
-        ::setenv("HOME", home->c_str(), 1);
-    else
-        ::unsetenv("HOME");
     return reading;
 }
 
@@ -484,15 +491,25 @@
     *out << row.label;
 }
 
-class KeptBytesTest : public ::testing::TestWithParam<KeptCase> {};
+class KeptBytesTest : public ::testing::TestWithParam<KeptCase> {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/quarvel-option-kept-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        m_folder = pattern;
+    }
+    void TearDown() override {
+        if (!m_folder.empty())
+            fs::remove_all(m_folder);
+    }
+
+    fs::path m_folder;
+};
 
 TEST_P(KeptBytesTest, TheToolKeepsTheValueAsWritten) {
-    char pattern[] = "/tmp/quarvel-option-kept-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path file = fs::path(pattern) / "my.cnf";
+    const fs::path file = m_folder / "my.cnf";
     writeFile(file, GetParam().text);
     const OptionFiles files({file}, kGroups, "");
-    fs::remove_all(pattern);
     EXPECT_EQ(files.lastValue(GetParam().name), GetParam().value);
 }
 
